When WinPrinter fails to switch printers, it can lose the printer it already had. If createDefaultPrinterDC finds no default printer, the current DC, names and mode are already gone. If setDeviceNames cannot store its three names, the record ends up empty, yet the result is still 0. createPrinterDCByDeviceNames can then return a DC whose names are missing, and it says nothing when its own DC creation fails. In these cases the current printer should survive. The two name-based methods should raise the invalid printer error, with setDeviceNames answering -1. Blank names passed to setDeviceNames must still clear the record.

The trouble starts in createDefaultPrinterDC. It calls releaseHandles on the object's own record and only then asks PrintDlgA for the default printer. If PrintDlgA returns FALSE, because there is no default destination or the print service is unreachable, the method correctly answers 0. By then, however, the DC, the names block and the mode block of the previous printer are already freed. A query that found nothing has cost the object a printer that was still perfectly usable.

The early release has a reason, and the comment there gives it: PD_RETURNDEFAULT requires hDevMode and hDevNames to be null on entry. That requirement applies to the structure passed to PrintDlgA, though, not to the object's record. If the query runs on a copy whose handles are null, the contract is met and the record stays untouched until there is something to put in it. WinPrinterSlice holds nothing but the dialog record, so copying the slice is enough, and releaseHandles works on the copy as well.

On success I restore the saved flags in the copy, release the old handles and assign the copy to the record. Assigning the whole structure, and not just the three handles, keeps today's behaviour for any other field that PrintDlgA fills in, and the owner window still ends up null. The flags no longer need to be put back on the failure path, because the record's flags never change there. If the query fails, I call releaseHandles on the copy, since a query that fails partway could leave a block or a DC in it. Today such leftovers would sit in the record until a later release, and with a local copy they would leak.

setDeviceNames has the same ordering problem. It releases everything first and then stores the result of newDevNames, which is null when memory runs out or when the names do not fit the block's 16-bit offsets. The record is then left without names, and the method still returns 0, exactly as it does on success. Building the block first fixes this: if newDevNames returns null, nothing has been released yet and the old printer stays.

Blank names need separate treatment. Today, passing a null or empty device, driver or port leaves the record with no names, and the comment states this as intended. It is a deliberate way to clear the record, not a failure, so it must keep working and keep answering 0. That is why the null check on the new block belongs inside the branch where all three names are present. With a blank name the block variable simply stays null and gets stored after the release.

Once a failed setDeviceNames keeps the old names, the caller needs another way to learn about the failure. Until now, missing names were at least a hint. I therefore raise the invalid printer error with the three names and return -1. The kernel already uses -1 for reported failures in vxAddNotification, so the value is familiar. The message is not a precise description of a memory shortage, but isValidPrinter already raises it whenever CreateDCA yields no DC, whatever the cause, and it names the request that failed.

createPrinterDCByDeviceNames has to change along with it. It creates a DC, sends setDeviceNames, ignores the result and stores the DC in the record. With the new setDeviceNames, ignoring a failure would overwrite the old hDC without deleting it and pair the new DC with the old printer's names. So when the send answers a negative value, the method deletes the DC it just created and returns 0. I test for a negative value instead of any nonzero one, so that a derived class whose override answers something positive is not mistaken for a failure.

I considered building the names block directly in createPrinterDCByDeviceNames and dropping the send. That would remove the need for a result check, but a derived class that overrides setDeviceNames would no longer be told about the change. Keeping the send preserves that hook, and the order still matters: the names must be set before the DC is stored, because a successful setDeviceNames releases whatever DC the record holds.

The same method also has a silent exit. isValidPrinter creates a DC and deletes it again, and then createDC runs a second time. If the print service disappears between the two calls, the second one returns null and the method answers 0 with no error, although a refusal a moment earlier would have raised one. Raising the same error there makes both failures look alike to the caller. With three places now raising it, the substitution of empty strings for null names moves into one small helper, which isValidPrinter uses too; its message and values stay the same.

Take a record holding a DC, a mode and names for a printer "Office", on a system with no default printer. Today createDefaultPrinterDC returns 0 and leaves hDC, hDevNames and hDevMode null. With the change it still returns 0, but all three handles remain, and a DC the caller received earlier stays valid. When a default printer does exist, the result is the new DC and the old one is deleted, as before.

Now take the same record and a call to setDeviceNames with "Lab", "CUPS" and "ipp://lab" while newDevNames is out of memory. Today the result is 0 and all three handles are null. With the change the result is -1, the error carries those three names, and the record still describes "Office". If the same failure happens inside createPrinterDCByDeviceNames, today it returns a DC with no names beside it; with the change it returns 0 and deletes that DC.

Tests should pin down the handles after each failure, not just the results: a missing default printer, a failed names allocation reached directly and through createPrinterDCByDeviceNames, and blank names still clearing the record. A leak check belongs with them, because on success the old and new DCs now exist side by side for a short time and exactly one must remain. The class comment, which tells whoever replaces the handles to release the old ones first, must also state the new rule, or it would invite the same mistake again.

@@ -14,9 +14,10 @@
 
 // Keeps one print dialog record per object and moves printer choices in and out of it. The record
 // holds the current printer's DC, device names and mode, filled by silent default queries, by the
-// setup dialog, or from three names given by the caller. Whoever replaces those handles must
-// release the old ones first, and DCs handed out as method results still belong to the record. A
-// caller's DC therefore ends with the next release, at the latest in objTerm.
+// setup dialog, or from three names given by the caller. Whoever replaces those handles must have
+// the new ones in hand before releasing the old, so that a change that fails keeps the current
+// printer. DCs handed out as method results still belong to the record. A caller's DC therefore
+// ends with the next release, at the latest in objTerm.
 struct WinPrinterSlice {
   pf::PRINTDLGA dialog;
 };
@@ -26,6 +27,14 @@
 ClassRecord* implWinPrinter = nullptr;
 
 bool isBlank(const char* text) { return !text || !*text; }
+
+// Reports three names that could not be made the current printer.
+void raiseInvalidPrinter(ObjectRecord** errorSlot, ObjectRecord* object, const char* device,
+                         const char* driver, const char* port) {
+  // Null names become empty strings, so the message's values are never null pointers.
+  vx::raise(errorSlot, object, implWinPrinter, VX_MSG_INVALID_PRINTER_DEVICE_DRIVER_PORT,
+            device ? device : "", driver ? driver : "", port ? port : "");
+}
 
 void releaseHandles(WinPrinterSlice* self) {
   if (self->dialog.hDC) pf::DeleteDC(self->dialog.hDC);
@@ -74,17 +83,24 @@
 }
 
 VX_METHOD(WinPrinter, createDefaultPrinterDC, WinPrinterSlice) {
-  pf::DWORD flags = self->dialog.Flags;
-  // PD_RETURNDEFAULT requires both hDevMode and hDevNames to be null on entry, so the old handles
-  // must go before the call.
-  releaseHandles(self);
-  self->dialog.hwndOwner = nullptr;
-  self->dialog.Flags |= pf::PD_RETURNDC | pf::PD_RETURNDEFAULT;
-  VXWORD dc = pf::PrintDlgA(&self->dialog) ? reinterpret_cast<VXWORD>(self->dialog.hDC) : 0;
-  // The two request flags serve this call only; the saved flags go back whether or not it
-  // succeeded.
-  self->dialog.Flags = flags;
-  return dc;
+  // PD_RETURNDEFAULT requires both hDevMode and hDevNames to be null on entry. The query runs on a
+  // copy without handles, so the record keeps its printer until the default one has been found.
+  WinPrinterSlice query = *self;
+  query.dialog.hwndOwner = nullptr;
+  query.dialog.hDC = nullptr;
+  query.dialog.hDevNames = nullptr;
+  query.dialog.hDevMode = nullptr;
+  query.dialog.Flags |= pf::PD_RETURNDC | pf::PD_RETURNDEFAULT;
+  if (!pf::PrintDlgA(&query.dialog)) {
+    // Frees whatever a query that failed partway may have left in the copy.
+    releaseHandles(&query);
+    return 0;
+  }
+  // The two request flags serve this call only; the record keeps its own.
+  query.dialog.Flags = self->dialog.Flags;
+  releaseHandles(self);
+  *self = query;
+  return reinterpret_cast<VXWORD>(self->dialog.hDC);
 }
 
 VX_METHOD(WinPrinter, selectPrinter, WinPrinterSlice) {
@@ -120,9 +136,7 @@
       return 1;
     }
   }
-  // Null names become empty strings, so the message's values are never null pointers.
-  vx::raise(errorSlot, object, implWinPrinter, VX_MSG_INVALID_PRINTER_DEVICE_DRIVER_PORT, device ? device : "", driver ? driver : "",
-            port ? port : "");
+  raiseInvalidPrinter(errorSlot, object, device, driver, port);
   return 0;
 }
 
@@ -133,10 +147,18 @@
   // A refusal here has already raised the error and leaves the record as it was.
   if (!vxSendMeth(errorSlot, object, "isValidPrinter", device, driver, port)) return 0;
   pf::HDC dc = createDC(device, driver, port);
-  if (!dc) return 0;
+  if (!dc) {
+    // The print service can go away between the check above and this call.
+    raiseInvalidPrinter(errorSlot, object, device, driver, port);
+    return 0;
+  }
   // Must come before the new DC is stored: setDeviceNames releases the record's handles, and would
-  // delete that DC too.
-  vxSendMeth(errorSlot, object, "setDeviceNames", device, driver, port);
+  // delete that DC too. When it fails it has raised the error and kept the old printer, whose DC
+  // must not be overwritten.
+  if (vxSendMeth(errorSlot, object, "setDeviceNames", device, driver, port) < 0) {
+    pf::DeleteDC(dc);
+    return 0;
+  }
   self->dialog.hDC = dc;
   return reinterpret_cast<VXWORD>(dc);
 }
@@ -162,11 +184,19 @@
   const char* device = textArg(args);
   const char* driver = textArg(args);
   const char* port = textArg(args);
-  // The DC and mode go along with the old names, since they describe the previous printer. If any
-  // new name is blank, the record is left with no names.
-  releaseHandles(self);
-  if (!isBlank(device) && !isBlank(driver) && !isBlank(port))
-    self->dialog.hDevNames = pf::newDevNames(device, driver, port, false);
+  // If any new name is blank, the record is left with no names.
+  pf::HGLOBAL names = nullptr;
+  if (!isBlank(device) && !isBlank(driver) && !isBlank(port)) {
+    names = pf::newDevNames(device, driver, port, false);
+    // Nothing has been released yet, so the record still describes the previous printer.
+    if (!names) {
+      raiseInvalidPrinter(errorSlot, object, device, driver, port);
+      return -1;
+    }
+  }
+  // The DC and mode go along with the old names, since they describe the previous printer.
+  releaseHandles(self);
+  self->dialog.hDevNames = names;
   return 0;
 }
 
